When a check in the rich text box tests fails, the report says too little. A wrong colour or a miscounted document place is reported at a line inside a shared helper, and the test then runs on with a box already known to be wrong. A difference in the very long text is reported only as a false comparison or as two sizes. Failures of the colour, place-count, long-text, markup and caret checks should say what was found and where, and colour and place-count failures should point at the failing test's own line and end it there. No check may get weaker.

The checks in these tests are sound, but several of them say little when they fail. `verifyColor` and `verifyOnePlacePerCharacter` are ordinary void functions that use `QFAIL` and `QCOMPARE` internally. Both macros record the source line on which they stand and then return from the function that contains them. Here that function is the helper, so neither effect reaches the test.

The first consequence is the location. `verifyColor` is called four times in the test that appends lines in their colours, twice in the control character test and once each in the markup and long line tests. Each failure names the same `QFAIL` line, and the reader has to work out from the position and the colours which call it came from. The second consequence is that the test continues after the failure. Later checks then run on a box that is already known to be wrong, and one fault can produce several reports.

The colour message itself is awkward too. It formats both colours with a width of 6 in base 16 and the default fill, which is a blank. Suppose the character at position 3 of "<Anna> Hello " is green instead of red. The message then shows the green as "ff00" after two blanks and the red as "ff" after four blanks. It does not show the text, so I would have to count characters to find position 3.

I want the helpers to report a finding and the test function to fail on it. `colorFault` and `placesFault` return a `QString` that describes the first problem and is empty when there is none. A small macro, `VERIFY_NO_FAULT`, stores that string and passes it to `QVERIFY2`. Because the macro expands in the test function, Qt Test records the test's line and the return leaves the test itself.

The obvious alternative is to keep the void helpers and ask `QTest::currentTestFailed()` after each call. That would stop the test, but the reported line would still be the one in the helper, and each call would need a second statement that is easy to forget. Writing `QVERIFY2` with a named string at each call would work without a macro, but it repeats the same two statements about a dozen times. One macro keeps each check on a single line.

With the new lines, the same example reads "position 3 has colour 0x00ff00, not 0x0000ff: '<An|na> Hello '". `colorName` fills with zeros, so the six digits line up with the way the constants `Green`, `Red` and `Yellow` are written. `excerpt` shows up to 12 characters on each side of the position and puts a `|` in front of the character concerned. It never prints more than 24 characters of the text, which matters because one test holds about a hundred thousand characters.

The excerpt must also be readable for hostile input. The control character test deliberately uses CR, LF, a NUL, an escape character and several code points outside ASCII. Printed raw, these would break the line of the report, or cut it short at the NUL. `excerpt` therefore writes anything outside printable ASCII as its four-digit code, so a CR appears as `\u000d`. If the position is at the end of the text, the mark comes last.

The colour helper has one more silent case. Its loop runs from `from` up to but not including `to`, so an empty or reversed range passes without looking at any character. The ranges in the first test come from `indexOf`, which returns -1 when the marker is absent, so a mistake in the expected text could produce a bad range. `colorFault` reports a range that is empty, reversed or outside the text before it reads a colour. The ranges in use today are all valid: for instance, "<Anna> still here " has 18 characters, which is exactly the tail that the long line test takes.

The long line test has the weakest text check. It compares the sizes and then uses `QVERIFY(box.text() == expected)`, presumably so that a huge string is not printed. If one character were wrong, the report would only say that the comparison returned false. If one `W` were missing, the report would give 100023 against 100024 and nothing about the place.

`textFault` replaces both statements there. It returns an empty string only if the two texts are equal, and equal texts have equal sizes, so the size comparison is still covered. For the missing `W`, it reports a difference at position 100003, gives both sizes, and shows `'WWWWWWWWWWWW|\u000d\u000a<Anna> sti'` against the expected excerpt, in which another `W` follows the mark. That tells the reader at once that the line is too short at its end.

I use the same function for the text comparisons in the markup and control character tests. The markup text is several lines long, and `QCOMPARE` probably shortens strings of that length, which could hide a difference near the end. In the control character test, the codes around the first difference show which character was changed. The short comparisons elsewhere can stay with `QCOMPARE`, which prints them well enough.

In the markup test, the loop over the fragments checks for pictures, links and bold text, but a failure does not say which of the five hostile lines caused it. I put the line number and the fragment's text into the message of each of the three checks. The weight check changes from comparing `f.fontWeight() > QFont::Normal` with false to requiring `f.fontWeight() <= QFont::Normal`, which is the same condition. The last test gets similar treatment: if the caret is out of view, the message gives the caret's position and the size of the viewport.

I keep the two colour checks on the long line at single positions, its first and its last character, and only route them through `colorFault` for the readable message. Checking every character would be stricter, but it would mean almost a hundred thousand calls to `colorAt`. The cost of one call in so long a line still has to be checked, and a slow test is not what this work is about.

No new test slot is needed, because the result for a correct `RichTextBox` is unchanged and `RichTextBox` itself is not touched. What must hold is that each condition is at least as strict as before. The position ranges and expected colours are the same, the place count is still `characterCount() - 1` against the size of the text, and the text checks still demand full equality. Apart from the new range check, the one difference in behaviour is that a failing colour or place check now ends its test, so later checks in that test no longer add follow-up reports.

@@ -36,22 +36,86 @@
     box.refresh();
 }
 
-void verifyColor(const RichTextBox &box, int from, int to, int32_t color)
-{
+// A colour the way the constants above are written, with all six digits.
+QString colorName(int32_t color)
+{
+    return QStringLiteral("0x%1").arg(quint32(color), 6, 16, QLatin1Char('0'));
+}
+
+// The characters around `position`, which a '|' marks, fit for a message: whatever is not
+// printable ASCII shows as its code.
+QString excerpt(const QString &text, int position)
+{
+    constexpr int around = 12;
+    const int end = qMin(int(text.size()), position + around);
+    QString shown;
+    for (int i = qMax(0, position - around); i < end; ++i) {
+        if (i == position)
+            shown += QLatin1Char('|');
+        const uint code = text.at(i).unicode();
+        if (code >= 0x20 && code < 0x7F)
+            shown += text.at(i);
+        else
+            shown += QStringLiteral("\\u%1").arg(code, 4, 16, QLatin1Char('0'));
+    }
+    if (position >= end)
+        shown += QLatin1Char('|');
+    return QStringLiteral("'%1'").arg(shown);
+}
+
+// The functions below describe the first fault they find; an empty string means there is none.
+// They leave failing to VERIFY_NO_FAULT, so that the report names the line of the test.
+
+// The characters from `from` up to, not including, `to` have the colour. A range that holds no
+// character, or leaves the text, is a fault too: it would check nothing.
+QString colorFault(const RichTextBox &box, int from, int to, int32_t color)
+{
+    const int size = int(box.text().size());
+    if (from < 0 || from >= to || to > size)
+        return QStringLiteral("the range %1 to %2 is not a part of the text, which has %3 characters")
+            .arg(from).arg(to).arg(size);
     for (int i = from; i < to; ++i) {
-        if (box.colorAt(i) != color)
-            QFAIL(qPrintable(QStringLiteral("position %1 has colour %2, not %3")
-                                 .arg(i).arg(box.colorAt(i), 6, 16).arg(color, 6, 16)));
-    }
+        const int32_t found = box.colorAt(i);
+        if (found != color)
+            return QStringLiteral("position %1 has colour %2, not %3: %4")
+                .arg(i).arg(colorName(found)).arg(colorName(color)).arg(excerpt(box.text(), i));
+    }
+    return QString();
 }
 
 // The document shows one place for each character of the text.
-void verifyOnePlacePerCharacter(const RichTextBox &box)
-{
-    QCOMPARE(box.view()->document()->characterCount() - 1, box.text().size());
+QString placesFault(const RichTextBox &box)
+{
+    const int places = box.view()->document()->characterCount() - 1;
+    const int size = int(box.text().size());
+    if (places == size)
+        return QString();
+    return QStringLiteral("the document has %1 places for the %2 characters of the text")
+        .arg(places).arg(size);
+}
+
+// The texts are equal; for texts too long to be printed whole.
+QString textFault(const QString &actual, const QString &expected)
+{
+    if (actual == expected)
+        return QString();
+    const int common = int(qMin(actual.size(), expected.size()));
+    int at = 0;
+    while (at < common && actual.at(at) == expected.at(at))
+        ++at;
+    return QStringLiteral("the texts differ at position %1 (%2 characters, expected %3): ")
+               .arg(at).arg(actual.size()).arg(expected.size())
+        + excerpt(actual, at) + QStringLiteral(" instead of ") + excerpt(expected, at);
 }
 
 } // namespace
+
+// Fails and leaves the calling test, at its own line, if the expression describes a fault.
+#define VERIFY_NO_FAULT(expression) \
+    do { \
+        const QString fault = (expression); \
+        QVERIFY2(fault.isEmpty(), qPrintable(fault)); \
+    } while (false)
 
 class TestRichTextBox : public QObject {
     Q_OBJECT
@@ -70,7 +134,7 @@
     box.setText(QStringLiteral(" "));
     addLine(box, QStringLiteral("<Anna> Hello"), Red);
     QCOMPARE(box.text(), QStringLiteral("<Anna> Hello "));
-    verifyColor(box, 0, 13, Red);
+    VERIFY_NO_FAULT(colorFault(box, 0, 13, Red));
     QCOMPARE(box.selStart(), 13);
 
     addLine(box, QStringLiteral("--- Player: Anna changed his/her name to: Bertram ..."), Green);
@@ -78,15 +142,15 @@
     const QString expected = QStringLiteral("<Anna> Hello\r\n--- Player: Anna changed his/her name "
                                             "to: Bertram ...\r\n<Bob> Hi ");
     QCOMPARE(box.text(), expected);
-    verifyColor(box, 0, 12, Red);
+    VERIFY_NO_FAULT(colorFault(box, 0, 12, Red));
     const int second = int(expected.indexOf(QLatin1String("---")));
     const int third = int(expected.indexOf(QLatin1String("<Bob>")));
-    verifyColor(box, second, third - 2, Green);
-    verifyColor(box, third, int(expected.size()), Yellow);
+    VERIFY_NO_FAULT(colorFault(box, second, third - 2, Green));
+    VERIFY_NO_FAULT(colorFault(box, third, int(expected.size()), Yellow));
     QCOMPARE(box.view()->document()->blockCount(), 3);
     QCOMPARE(box.view()->document()->findBlockByNumber(2).text(), QStringLiteral("<Bob> Hi "));
     QCOMPARE(box.view()->textCursor().position(), int(expected.size()));
-    verifyOnePlacePerCharacter(box);
+    VERIFY_NO_FAULT(placesFault(box));
 
     // An empty display is first given its blank; a reset starts over in the default colour.
     RichTextBox fresh;
@@ -114,22 +178,24 @@
         expected += (expected.isEmpty() ? QString() : QStringLiteral("\r\n")) + line;
     }
     expected += QLatin1Char(' ');
-    QCOMPARE(box.text(), expected);
+    VERIFY_NO_FAULT(textFault(box.text(), expected));
     QString shown = expected;
     shown.replace(QLatin1Char('\r'), QChar(0x200B)); // a CR takes its place, but shows nothing
-    QCOMPARE(box.view()->document()->toPlainText(), shown);
+    VERIFY_NO_FAULT(textFault(box.view()->document()->toPlainText(), shown));
     // Nothing became a picture, a link, a table or bold text.
     for (QTextBlock b = box.view()->document()->begin(); b.isValid(); b = b.next()) {
         for (auto it = b.begin(); !it.atEnd(); ++it) {
             const QTextCharFormat f = it.fragment().charFormat();
-            QVERIFY(!f.isImageFormat());
-            QVERIFY(!f.isAnchor());
-            QCOMPARE(f.fontWeight() > QFont::Normal, false);
+            const QString where = QStringLiteral("in line %1: ").arg(b.blockNumber() + 1)
+                + it.fragment().text();
+            QVERIFY2(!f.isImageFormat(), qPrintable(where));
+            QVERIFY2(!f.isAnchor(), qPrintable(where));
+            QVERIFY2(f.fontWeight() <= QFont::Normal, qPrintable(where));
         }
     }
     QCOMPARE(box.view()->document()->rootFrame()->childFrames().size(), 0);
-    verifyColor(box, 0, int(expected.size()), Yellow);
-    verifyOnePlacePerCharacter(box);
+    VERIFY_NO_FAULT(colorFault(box, 0, int(expected.size()), Yellow));
+    VERIFY_NO_FAULT(placesFault(box));
 }
 
 void TestRichTextBox::controlCharactersKeepPositionsExact()
@@ -141,10 +207,10 @@
     addLine(box, nasty, Yellow);
     addLine(box, QStringLiteral("after"), Green);
     const QString expected = nasty + QStringLiteral("\r\nafter ");
-    QCOMPARE(box.text(), expected);
-    verifyOnePlacePerCharacter(box);
-    verifyColor(box, 0, int(nasty.size()), Yellow);
-    verifyColor(box, int(nasty.size()) + 2, int(expected.size()), Green);
+    VERIFY_NO_FAULT(textFault(box.text(), expected));
+    VERIFY_NO_FAULT(placesFault(box));
+    VERIFY_NO_FAULT(colorFault(box, 0, int(nasty.size()), Yellow));
+    VERIFY_NO_FAULT(colorFault(box, int(nasty.size()) + 2, int(expected.size()), Green));
     QCOMPARE(box.view()->document()->rootFrame()->childFrames().size(), 0);
 
     // Selecting and reading back a range gives the characters that were put in.
@@ -164,12 +230,13 @@
     addLine(box, longLine, Yellow);
     addLine(box, QStringLiteral("<Anna> still here"), Red);
     const QString expected = QStringLiteral("before\r\n") + longLine + QStringLiteral("\r\n<Anna> still here ");
-    QCOMPARE(box.text().size(), expected.size());
-    QVERIFY(box.text() == expected);
-    verifyOnePlacePerCharacter(box);
-    QCOMPARE(box.colorAt(8), Yellow);
-    QCOMPARE(box.colorAt(8 + int(longLine.size()) - 1), Yellow);
-    verifyColor(box, int(expected.size()) - 18, int(expected.size()), Red);
+    VERIFY_NO_FAULT(textFault(box.text(), expected));
+    VERIFY_NO_FAULT(placesFault(box));
+    // The first and the last character of the long line.
+    const int longEnd = 8 + int(longLine.size());
+    VERIFY_NO_FAULT(colorFault(box, 8, 9, Yellow));
+    VERIFY_NO_FAULT(colorFault(box, longEnd - 1, longEnd, Yellow));
+    VERIFY_NO_FAULT(colorFault(box, int(expected.size()) - 18, int(expected.size()), Red));
 }
 
 void TestRichTextBox::selectionIsClampedToTheText()
@@ -214,7 +281,11 @@
     QVERIFY(bar->maximum() > 0);
     QCOMPARE(bar->value(), bar->maximum());
     const QRect caret = box.view()->cursorRect();
-    QVERIFY(box.view()->viewport()->rect().intersects(caret));
+    const QRect seen = box.view()->viewport()->rect();
+    const QString where = QStringLiteral("the caret is at x %1, y %2 to %3; the viewport is %4 wide, %5 high")
+                              .arg(caret.x()).arg(caret.top()).arg(caret.bottom())
+                              .arg(seen.width()).arg(seen.height());
+    QVERIFY2(seen.intersects(caret), qPrintable(where));
 }
 
 QTEST_MAIN(TestRichTextBox)
